The factor permissions in the colocation logon summary come out in whatever order the hash containers yield. Two logons of an account with unchanged rights can therefore produce different text if the server lists the factors in another order. An application that compares or stores the document then sees a change that is not one. Factor types, sub types and names should appear in a fixed, sorted order that does not depend on the order received. Building the summary should also stop copying each permission code and factor token into its own string. The rest of the document must stay as it is.

The summary is built in two styles. The push, query and replay permissions are "|"-separated code lists, and each is written as an array in the order the codes arrive. The factor permissions are "type:sub type:name" texts, first collected into `FactorPermissions` and then written as nested objects. Today that type is an `unordered_map` of `unordered_map` of `unordered_set`, and the loops in `ConvertColocLogonToJson` write the entries in iteration order. The order of the text is therefore decided by the containers.

The iteration order of a hash container depends on the hash function, the bucket count and usually also the order of insertion. The comment on the type says openly that the document promises no order. That is acceptable for a reader that parses the JSON and looks up keys, but not for one that keeps the text and compares it with the text of the next logon. It is also awkward for the names, because they sit in a JSON array, where a generic comparison of parsed documents treats order as significant.

Take the two texts "stock:alpha:m2" and "stock:alpha:m1". Under the present lines the array under "alpha" holds both names, but it may read m2 then m1 or m1 then m2, and swapping the two texts may swap the result. With ordered containers the set sorts the names, so the fragment is {"stock":{"alpha":["m1","m2"]}} for either arrival order. A repeated "stock:alpha:m1" still adds nothing, because a `std::set` drops duplicates just as the hash set does.

The simplest way to a fixed order is to make the containers ordered: `std::map` for the two levels of keys and `std::set` for the names. The alternative would be to keep the hash containers and sort keys and names before writing, which needs an extra vector at every level and more code for the same result. A flat vector of triples, sorted and then grouped, would allocate less, but the writer would have to detect each change of type and sub type by itself. A logon summary is probably small and is built once per logon, so I prefer the version in which the nested loops stay as plain as they are now.

The second weakness is in `SplitCompressed`, which returns a `std::vector<std::string>`. Every code of a permission list becomes a string of its own, only to be looked up in `kWjpDataTypeNames` and dropped. Every factor token is copied once into the vector and possibly again into the containers. The text being split belongs to the logon record, which the caller holds by const reference for the whole conversion, so `std::string_view` tokens are enough. The table lookup takes a `std::string_view` key already, so it needs no change.

Views raise the question of lifetime, and I want that settled in the comments. The tokens of a permission list point into the character array of the record and are used only inside the loop. The factor tokens go into `FactorPermissions` and outlive the token vector, but they point into the strings of `in.factor_permission`, not into that vector. The loop in `CollectFactorPermissions` takes each text as a const reference to the element, so no temporary string is involved. The container itself is a temporary that lives until the writing call returns, and nothing in it survives the conversion.

Boost can still split into views, but the present call is the only thing those two headers serve here, and the rule is short enough to write directly. The loop finds the next separator, stores the part before it, and then skips the whole run of separators. The rule in the comment above the function has to hold exactly: adjacent separators count as one, and an empty text or a separator at either end yields an empty token there. For the text "1||3|" the present function gives the tokens "1", "3" and "", and the new loop gives the same three. An empty text gives one empty token in both, and "|" gives two.

One detail of that loop deserves care. When a run of separators reaches the end of the text, `find_first_not_of` returns `npos`, and the obvious reaction would be to assign an empty `std::string_view`. Such a view has a null data pointer, and `WriteString` and `WriteKey` pass the pointer straight to rapidjson, where some versions assert that it is not null. An empty `std::string` never had that problem. I therefore advance with `remove_prefix` by the smaller of the found position and the remaining size, so an empty token still points into the text or just past its last character.

The filtering of factor texts stays the same. A text with fewer than three tokens is skipped, so "stock:alpha" adds nothing, and tokens after the third are ignored. A text such as ":alpha:m1" has an empty type and still gets an entry under the empty key, as it does today. In sorted order that key simply comes first.

I also move the nested writing into a helper beside `WritePermissions`. `ConvertColocLogonToJson` then reads as four calls, one for each member of the document, and the writer needs only a const reference to the collected permissions. The key order of the outer object does not change: the three permission arrays come first, in the same order, followed by "factor_permission". The arrays themselves must not be sorted. They follow the order of the codes the account was given, and a code that occurs twice is written twice.

For callers the signature is unchanged, and the document is still compact JSON assigned to the output string. The push adapter hands it on to `NewLogonBlock` as before. The declaration describes the factor order as undefined, which remains a valid, weaker promise, so code written against it keeps working. Sorting is by byte value, so upper-case letters precede lower-case ones; that is independent of locale, which is what a stable text needs.

A test should convert two summaries that hold the same factor texts in opposite orders and expect identical documents, with several types, sub types and names so that each level is exercised. A second case should compare the exact factor text for a small unsorted input that includes a repeated name. The splitting rule deserves cases for an empty list, a leading and a trailing separator, and a doubled separator, each checked through the resulting array. Factor texts with two tokens, with four tokens and with an empty part should confirm that the filtering has not moved.

@@ -2,14 +2,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "facade/code_tables.h"
@@ -21,19 +20,26 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Factor type -> sub type -> names. Hash containers: the document promises no
-// order, and a name given twice is kept once.
+// Factor type -> sub type -> names. Ordered containers: each level comes out in
+// byte order, however the server lists the factors, and a name given twice is
+// kept once. The views point into the factor texts of the logon record.
 using FactorPermissions =
-    std::unordered_map<std::string,
-                       std::unordered_map<std::string, std::unordered_set<std::string>>>;
+    std::map<std::string_view, std::map<std::string_view, std::set<std::string_view>>>;
 
 // Splits at any of `separators`, adjacent separators counting as one; an empty
 // text, or a separator at either end, still yields an empty token there.
-std::vector<std::string> SplitCompressed(std::string_view text, const char* separators) {
-  std::vector<std::string> tokens;
-  boost::algorithm::split(tokens, text, boost::algorithm::is_any_of(separators),
-                          boost::algorithm::token_compress_on);
-  return tokens;
+// The tokens are views into `text` and live no longer than its characters.
+std::vector<std::string_view> SplitCompressed(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> tokens;
+  for (;;) {
+    const size_t end = text.find_first_of(separators);
+    tokens.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return tokens;
+    // Skip the whole run. At the end of the text this leaves an empty rest that
+    // still points into the text: the JSON writer must not get a null pointer.
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  }
 }
 
 void WriteString(JsonWriter& writer, std::string_view text) {
@@ -50,7 +56,7 @@
 void WritePermissions(JsonWriter& writer, std::string_view key, const char (&codes)[N]) {
   WriteKey(writer, key);
   writer.StartArray();
-  for (const std::string& code : SplitCompressed(std::string_view(codes, strnlen(codes, N)), "|")) {
+  for (std::string_view code : SplitCompressed(std::string_view(codes, strnlen(codes, N)), "|")) {
     WriteString(writer, kWjpDataTypeNames.Get(code));
   }
   writer.EndArray();
@@ -61,11 +67,30 @@
 FactorPermissions CollectFactorPermissions(const std::vector<std::string>& texts) {
   FactorPermissions permissions;
   for (const std::string& text : texts) {
-    const std::vector<std::string> tokens = SplitCompressed(text, ":");
+    const std::vector<std::string_view> tokens = SplitCompressed(text, ":");
     if (tokens.size() < 3) continue;
     permissions[tokens[0]][tokens[1]].insert(tokens[2]);
   }
   return permissions;
+}
+
+// The factor object: one object per type, holding one name array per sub type.
+void WriteFactorPermissions(JsonWriter& writer, std::string_view key,
+                            const FactorPermissions& permissions) {
+  WriteKey(writer, key);
+  writer.StartObject();
+  for (const auto& [type, sub_types] : permissions) {
+    WriteKey(writer, type);
+    writer.StartObject();
+    for (const auto& [sub_type, names] : sub_types) {
+      WriteKey(writer, sub_type);
+      writer.StartArray();
+      for (std::string_view name : names) WriteString(writer, name);
+      writer.EndArray();
+    }
+    writer.EndObject();
+  }
+  writer.EndObject();
 }
 
 }  // namespace
@@ -77,20 +102,8 @@
   WritePermissions(writer, "push_permission", in.push_permission);
   WritePermissions(writer, "query_permission", in.query_permission);
   WritePermissions(writer, "replay_permission", in.replay_permission);
-  WriteKey(writer, "factor_permission");
-  writer.StartObject();
-  for (const auto& [type, sub_types] : CollectFactorPermissions(in.factor_permission)) {
-    WriteKey(writer, type);
-    writer.StartObject();
-    for (const auto& [sub_type, names] : sub_types) {
-      WriteKey(writer, sub_type);
-      writer.StartArray();
-      for (const std::string& name : names) WriteString(writer, name);
-      writer.EndArray();
-    }
-    writer.EndObject();
-  }
-  writer.EndObject();
+  WriteFactorPermissions(writer, "factor_permission",
+                         CollectFactorPermissions(in.factor_permission));
   writer.EndObject();
   out.assign(buffer.GetString(), buffer.GetSize());
 }
